The game-data tests say little about input at the edges. They try few unusual shop and chest ids, do not distinguish an empty reward list from a missing one, and do not read faults back without an exception. One campaign check compares a hand-made level with itself after an exchange, so it proves almost nothing. Kept opponents that are valid JSON but not a valid team, and levels one past a rarity's table, are untested as well. Please cover these cases against today's behaviour, because a damaged or edited profile can contain such opponents.

The file tests what GameDataMgr does with its tables and with the opponent teams kept in the profile. Most of what a player or a table author can get wrong sits at the edges: an id that is nearly right, an empty list, a stored team with a slot missing, a level one row too high. The present lines touch some of these, but usually with one example, and often the most obvious one. I want the less obvious inputs pinned down, without changing anything in the program.

The clearest weakness is in the hand-made levels test. After data.ExChangeTeamLevel(3), it expects data.GetTeamLevelCampain(3) to equal data.GetTeamLevelCampain(3). Both sides are read after the exchange, so if the exchange changed the team of level 3, both sides would show the same wrong team and the check would still pass. The line after it catches a wrong character in slot 0, but it says nothing about the other five slots or about any level.

The fix is to read the team of level 3 before the exchange and compare the later read with that. Suppose slot 4 changed from one character to another. Under the present comparison, the new team equals itself and passes. Under the new one, the earlier team differs in slot 4 and the check fails. This also covers what the old line could detect, a read that varies between calls, because two separate reads are still compared.

The same place discards the result of ExChangeTeamLevel(3). The declaration of that function promises that the new opponent is kept whatever the level, so I keep the returned team and compare its ToJson() with the text PrefsMgr holds for level 3. This makes the next check meaningful: a generated team really is stored for that level, and the hand-made one is still shown. I put the exchange in its own statement, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on.

For kept opponents, the text visible at the start of the existing test is "{not a team", which is not even JSON. Any parser rejects it, so it does not exercise the rules that DataTeamSave::FromJson states: six slots, known character ids, and levels of at least 0. A hand-edited or damaged profile can hold text that parses cleanly and still breaks one of those rules. That is the case in which a weak reader would hand the battle a bad team.

The new test therefore builds JSON that is well formed and wrong in one respect at a time. It tries an object without slots, an empty slot list, five slots, seven slots, a charID of 99 and a level of -1. The ids in CharacterID end at 16, so 99 names no character. A control comes first: the same helper with six good slots must read as a team. Without it, a mistake in the helper's own text would make each broken case built with the helper pass for the wrong reason.

Take the five-slot text as an example. At present no check stores it, so a reader that accepted five slots and filled the sixth with an empty one would go unnoticed. In the new test, FromJson must refuse it. GetTeamLevelCampain(12) must then generate a team, the stored text must differ from the broken one and equal team.ToJson(), and a second read must return the same team. That shows the bad text is replaced and not merely skipped for one call.

I do not assert which characters come out of those draws, nor that a given slot is filled. The team depends on the random source and on the shipped tables, and a test about reading should not fail because a draw changes. Comparing the returned team with the stored text is enough. It works for any generated team, because both values come from the same generation.

For levels past the table, the neighbouring check expects the maximum for CharacterRarity::Common minus one. That covers one rarity and computes its expectation through the catalogue. I want the boundary itself, for tables of different lengths and with plain numbers. The small tables suit this: the common table has 5 levels and the others have 3, so the highest stored levels are 4 and 2.

In the new test, BigFoot is stored at 5 and must read as 4, and PixieDragon is stored at 3 and must read as 2. Wukong at 2 is already at its top and SunGod at 0 is at the bottom, so both must stay as stored. The whole team is compared, which also requires the last two empty slots to remain empty. An off-by-one in the limit would show up here, either as BigFoot staying at 5 or as Wukong dropping to 1. The small fixed table has a single hand-made level, so level 1 reads the kept team.

The shop test has its gaps too. The visible chest lines check a list that the shop does not open and a shop chest that the document lacks, but no id that is almost right. GetDataChest promises nullopt for any id outside its five chests, and GetDataPack promises std::out_of_range for an unknown pack. So I try the empty id, a different capital letter, a trailing space and a shortened name with both. This guards against a later lookup that trims ids or matches prefixes.

An empty reward list needs its own test, because its document differs from the small tables. The comment on ModelDataChest says that an absent list is not the same as an empty one, yet the cases here involve only a filled list or a missing one. With "daily_chest" given as an empty array, the lookup must return a list with no entries, while "rare_chest" must still return nullopt. This rests on the loader accepting an empty array, which that comment implies.

The existing faulty-table test goes through LoadData and repeats one skill, Enchance1. LoadDataCollect is the variant meant for a data checker, so I add a test that repeats two skills and leaves out the shop table. It must return three faults in order: Enchance1 at line 5, HitStun2 at line 6 and the missing dataShop table. A loader that stopped at the first fault of a table would give only two. Undamaged small tables must give an empty list, since LoadData accepts them without throwing.

I use fresh GameDataMgr objects for collecting instead of the fixture's data, so no earlier load can add repeated skills to the result. I prefer separate tests to longer existing ones wherever the tables or the stored text differ, since a failure then names the case directly. I also considered pinning more of the generated teams, but that would tie the file to the random draws. Finally, the comment at the top needs a sentence on these cases, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * exception carrying the faults found, and the opponent team of each campaign level. Hand-made
  * opponents come straight from a table. Generated ones are drawn once, stored as JSON through
  * PrefsMgr in the default SettingsStore and read back on later calls, so the tests compare the
- * returned team with the stored text. A test that swaps the default store or random source has to
+ * returned team with the stored text. Input at the edges is covered too: ids that are nearly right,
+ * an empty reward list, kept JSON that is no team, and levels just past a rarity's table.
+ * A test that swaps the default store or random source has to
  * put the fixture's own back before its locals die.
  */
 #include "../persistence/TempDir.h"
@@ -48,6 +50,21 @@
     EXPECT_TRUE(data.dataChest.weekly_chest);
     EXPECT_FALSE(data.GetDataChest("weekly_chest"));
     EXPECT_FALSE(data.GetDataChest("common_chest"));  // a shop chest the document lacks
+    // Ids match exactly: an empty one, another letter case, a stray space or a part finds nothing.
+    for (const char* id : {"", "PackGold1", "packGold1 ", "packGold"})
+        EXPECT_THROW(data.GetDataPack(id), std::out_of_range) << "id '" << id << "'";
+    for (const char* id : {"", "Daily_chest", "daily_chest ", "daily"})
+        EXPECT_FALSE(data.GetDataChest(id)) << "id '" << id << "'";
+}
+
+TEST_F(DataTest, EmptyChestListIsNotAMissingOne) {
+    auto tables = testdata::MiniTables();
+    tables["dataChest"] = "{\"daily_chest\":[]}";
+    data.LoadData(DataTextFromMap(tables));
+    const auto daily = data.GetDataChest("daily_chest");
+    ASSERT_TRUE(daily);
+    EXPECT_TRUE(daily->empty());
+    EXPECT_FALSE(data.GetDataChest("rare_chest"));
 }
 
 TEST_F(DataTest, CampaignCountsComeFromTheRowCounts) {
@@ -60,6 +77,22 @@
     // small dataLevelFixed table.
     EXPECT_EQ(data.MaxLevelCampain(), 60);
     EXPECT_EQ(data.MaxLevelCampainFixed(), 1);
+}
+
+TEST_F(DataTest, CollectingReturnsTheFaultsInsteadOfThrowing) {
+    auto tables = testdata::MiniTables();
+    tables.erase("dataShop");
+    // Two faults in one table: the first must not hide the second.
+    tables["skillData"] += "Enchance1,Again,x,0.1,1\nHitStun2,Again,x,0.1,1\n";
+    GameDataMgr checker;
+    std::vector<std::string> got;
+    for (const auto& p : checker.LoadDataCollect(DataTextFromMap(tables))) got.push_back(p.ToString());
+    EXPECT_EQ(got, (std::vector<std::string>{"skillData.csv:5:1: skill Enchance1 appears twice",
+                                             "skillData.csv:6:1: skill HitStun2 appears twice",
+                                             "dataShop.csv:0:0: the table is empty or missing (no header row)"}));
+    // Sound tables give an empty list.
+    GameDataMgr clean;
+    EXPECT_TRUE(clean.LoadDataCollect(DataTextFromMap(testdata::MiniTables())).empty());
 }
 
 TEST_F(DataTest, FaultyTablesStopLoadingWithEveryProblem) {
@@ -96,8 +129,10 @@
     for (int i = 0; i < 20 && (changed = data.ExChangeTeamLevel(10)) == first; ++i) {}
     EXPECT_NE(changed, first);
     EXPECT_EQ(data.GetTeamLevelCampain(10), changed);
-    data.ExChangeTeamLevel(3);
-    EXPECT_EQ(data.GetTeamLevelCampain(3), data.GetTeamLevelCampain(3));
+    const DataTeamSave fixed3 = data.GetTeamLevelCampain(3);
+    const DataTeamSave drawn = data.ExChangeTeamLevel(3);
+    EXPECT_EQ(PrefsMgr::TeamCacheLevelCampain(3), drawn.ToJson());
+    EXPECT_EQ(data.GetTeamLevelCampain(3), fixed3);
     EXPECT_EQ(data.GetTeamLevelCampain(3).slots[0].charID, data.dataFixedLevelCampain[3].charSlot1);
 }
 
@@ -128,6 +163,36 @@
     engine::SettingsStore::SetDefault(&store);
 }
 
+TEST_F(DataTest, KeptJsonThatIsNoTeamIsGeneratedAgain) {
+    LoadShipped();
+    const std::string slot = R"({"charID":12,"level":1})";
+    // A text of `count` slots: `first`, then good ones.
+    const auto teamText = [&slot](const std::string& first, int count) {
+        std::string text = R"({"slots":[)" + first;
+        for (int i = 1; i < count; ++i) text += "," + slot;
+        return text + "]}";
+    };
+    // Six good slots do read, so each text below fails for its one fault.
+    ASSERT_TRUE(DataTeamSave::FromJson(teamText(slot, 6)));
+    const std::vector<std::string> broken = {
+        "{}",
+        R"({"slots":[]})",
+        teamText(slot, 5),
+        teamText(slot, 7),
+        teamText(R"({"charID":99,"level":1})", 6),  // no such character
+        teamText(R"({"charID":12,"level":-1})", 6),
+    };
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(DataTeamSave::FromJson(text)) << text;
+        PrefsMgr::SaveTeamLevelCampain(text, 12);
+        const DataTeamSave team = data.GetTeamLevelCampain(12);
+        const std::string stored = PrefsMgr::TeamCacheLevelCampain(12);
+        EXPECT_NE(stored, text);
+        EXPECT_EQ(stored, team.ToJson()) << text;
+        EXPECT_EQ(data.GetTeamLevelCampain(12), team) << text;
+    }
+}
+
 TEST_F(DataTest, KeptOpponentThatDoesNotReadIsGeneratedAgainAndLevelsAreClamped) {
     LoadShipped();
     PrefsMgr::SaveTeamLevelCampain("{not a team", 12);
@@ -141,6 +206,23 @@
     // Stored levels count from 0, so 500 is cut to the maximum minus one.
     EXPECT_EQ(data.GetTeamLevelCampain(13).slots[0].level,
               chars().GetMaxUpgradeCharacter(CharacterRarity::Common) - 1);
+}
+
+TEST_F(DataTest, KeptLevelsAreCutAtTheTopOfTheirOwnRarity) {
+    LoadMini();
+    // The small common table has 5 levels and the others 3, so the top stored levels are 4 and 2.
+    DataTeamSave kept;
+    kept.slots[0] = {CharacterID::BigFoot, 5};      // Common, one past the top
+    kept.slots[1] = {CharacterID::PixieDragon, 3};  // Rare, one past the top
+    kept.slots[2] = {CharacterID::Wukong, 2};       // Epic, at the top
+    kept.slots[3] = {CharacterID::SunGod, 0};       // Epic, at the bottom
+    PrefsMgr::SaveTeamLevelCampain(kept.ToJson(), 1);
+
+    DataTeamSave expected = kept;
+    expected.slots[0].level = 4;
+    expected.slots[1].level = 2;
+    // The whole team is compared, so the two empty slots have to stay empty.
+    EXPECT_EQ(data.GetTeamLevelCampain(1), expected);
 }
 
 TEST_F(DataTest, ShortGeneratedTeamLeavesTheLastSlotsEmptyAndStoresSix) {
